The start and end of a timed pause should take effect promptly in the agent. Today, when a pause runs out, is turned off early or turns up in a status answer, the proxy keeps serving answers cached on the other side of that moment. Sites stay open after the pause, or blocked during it. Empty the cache at each of these moments, and notice a pause running out on time, even offline. Log when a status answer or the clock reveals a start or end. A late status answer must not revive a pause the user just ended, and a resume whose report fails after the pause has run out should succeed.

A timed pause is held by the service, so while it runs the service itself answers this computer unfiltered. The proxy caches answers, which means that both the start and the end of a pause make part of the cache wrong. setServerPause already acts on this for the start: its comment says that answers filtered before the pause must not be served during it, and it calls clearCache. The other ways into and out of a pause do nothing comparable.

The clearest gap is the end. Resume calls clearServerPause, kicks the status loop and logs, but leaves the cache alone, so a name looked up during the pause can still get its unfiltered answer from the cache after the user has turned filtering back on. The cached answer probably lasts as long as its TTL allows.

A pause that runs out by itself is handled even less. statusLoop asks the service, sleeps for statusEvery or until a kick, and asks again. Nothing in it looks at tp_.serverUntil. When the recorded end passes, the next refresh merely sets the field to 0, and if that refresh fails, not even this happens.

The start has a gap too. refreshServerStatus can be the first to learn of a pause, for example in PauseFor after an HTTP 502, where the status decides whether the service did start one. It then stores answer.pauseUntil in tp_.serverUntil without touching the cache, so the user is told that the pause runs while names blocked a minute earlier may stay blocked.

Take a pause with an end of 1000900 and statusEvery at its default of 300000 ms, with the last refresh at 1000700. The present loop sleeps until 1001000. An unfiltered answer cached at 1000890 with a TTL of 300 seconds can be served until 1001190. With the new lines, nextLook gets 1000900 and 1000700, returns 200 seconds, and the loop wakes at 1000900. changeByClock reports kRanOut, the cache is emptied, and the record becomes 0.

For the 502 case, suppose the record is 0, the time is 1000000 and the status answers 1000900. Today the field becomes 1000900 and nothing else happens. Under the new lines changeByAnswer returns kBegun with 1000900, and followTurn logs it and empties the cache. A repeat of the same answer finds a recorded end later than now and gives kNone, so ordinary polling during a pause does not keep throwing the cache away. The same holds when the service moves the end of a running pause: the new end is recorded, but the answers stay valid.

I keep these decisions in small file-local functions instead of spreading conditions over the coroutines. One compares the record with the clock, one compares it with an answer, and followTurn does the logging and clearing. They take plain numbers, so the boundaries are easy to read: an end equal to now counts as passed. followTurn runs after tp_.mu is released, because currentProxy takes mu_ and the daemon's rule is that tp_.mu is never held together with another of its locks.

I considered clearing the cache in every status refresh, which would be shorter. It would cost the proxy its cache at each poll and still leave up to statusEvery between the end and the next look. Another option is to put the clearing in clearServerPause. Pairing calls that function too, and it needs no emptied cache from it, so the clearing belongs in Resume, where a running pause really ends.

A recorded end that has passed stays in tp_.serverUntil until statusLoop follows it, and changeByAnswer deliberately leaves it there. This gives the running-out case one owner. If the end passes while a refresh is out, nextLook returns 0 and the loop turns once more at once, clears the cache and sets the field to 0, so it cannot spin. The clock check comes before the request, so it works without a connection.

This computer's clock may be a few seconds ahead of the service's, and a lookup may be in flight at the end. In both cases an unfiltered answer can enter the cache just after it was emptied. For this reason the loop empties it a second time ten seconds after a pause has run out. The extra turn also sends one more status request, which is acceptable once per pause.

The loop only knows about an end that was recorded before it went to sleep. The 502 branch returns success without a kick today, and so can Pause when its own refresh finds a running pause. Both now call kickStatus, so that the loop recomputes its wait. The wait never exceeds statusEvery, so short test intervals keep working.

Outdated answers need care as well. The present code protects a pause recorded while the question was out, through serverSetAt and t0, but only when the answer shows no pause. The opposite order is open: the user resumes, then an answer composed earlier arrives with the old end and puts it back until the kicked refresh corrects it. With the new behaviour that would also log a false start. I remember the recorded end before asking, and ignore an answer that names this same end when the record has meanwhile become 0. The existing serverSetAt rule stays as it is.

One more case lies at the same edge. Resume reads until, sends the report and, on failure, answers that the pause is still on, with resumeFailedError. If until has passed by then, filtering is back without the report and the error is wrong. In that case I return the same outcome as a successful resume and kick the loop, which does the clearing. A failure while the pause still runs keeps its present outcome.

Tests should use the FakeClock and a short statusEvery. They should pin that a cached answer is gone after the clock passes the end with the service unreachable, after Resume, and after a status answer that starts or drops a pause, and that it survives a repeated answer during a pause. A held status answer released after Resume should leave timedView(...).until at 0. A failing report with the clock moved past the end should give paused false and no error.

@@ -3,6 +3,15 @@
 // restarts through the paused marker. A timed pause is held by the service, and asking for it is
 // the report. Also the service-side state the status record shows: whether timed pauses are
 // offered and until when one runs, and the account's 7-day blocked count.
+//
+// A timed pause changes what the service answers, so answers cached on one side of its start or end
+// are wrong on the other. Whatever reveals such a turn (the user's own pause or resume, a status
+// answer, or the clock when the pause runs out) empties the proxy's cache. A recorded end that has
+// passed stays in tp_.serverUntil until the status loop has done so for it.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "agent/agent_errors.h"
@@ -15,6 +24,76 @@
 
 using namespace asio::experimental::awaitable_operators;
 
+namespace {
+
+// After a pause has run out the cache is emptied once more this much later: a lookup may have been
+// in flight at the end, and the service's clock may be a little behind this computer's.
+constexpr int64_t kSettleSeconds = 10;
+
+// What the clock or an answer of the service does to the timed pause recorded here.
+enum class PauseTurn {
+  kNone,        // as before: no pause, or one still running (its end may have moved)
+  kBegun,       // a pause runs that was not on record
+  kRanOut,      // the recorded pause has reached its end
+  kEndedEarly,  // the service dropped the recorded pause before its end
+};
+
+struct PauseChange {
+  PauseTurn turn = PauseTurn::kNone;
+  int64_t until = 0;  // the end to record from now on, 0 for none
+};
+
+// The recorded end (0: none) against the clock alone.
+PauseChange changeByClock(int64_t recorded, int64_t now) {
+  if (recorded == 0 || recorded > now) return PauseChange{.until = recorded};
+  return PauseChange{.turn = PauseTurn::kRanOut};
+}
+
+// The recorded end against the one the service has just told (0, or a past one: no pause runs).
+PauseChange changeByAnswer(int64_t recorded, int64_t told, int64_t now) {
+  const bool running = recorded > now;
+  if (told > now) return PauseChange{.turn = running ? PauseTurn::kNone : PauseTurn::kBegun, .until = told};
+  if (running) return PauseChange{.turn = PauseTurn::kEndedEarly};
+  // An end that has passed is left on record: the status loop follows it by the clock.
+  return PauseChange{.until = recorded};
+}
+
+void dropCachedAnswers(const std::shared_ptr<Proxy>& proxy) {
+  if (proxy) proxy->clearCache();
+}
+
+// Logs the turn and empties the cache for it. Call it without holding any lock of the daemon.
+void followTurn(const PauseChange& change, const std::shared_ptr<Proxy>& proxy) {
+  switch (change.turn) {
+    case PauseTurn::kNone:
+      return;
+    case PauseTurn::kBegun:
+      logf("[agent] timed pause: the service reports one until {}",
+           formatClockTime(WallTime(std::chrono::seconds(change.until))));
+      break;
+    case PauseTurn::kRanOut:
+      logLine("[agent] timed pause ran out; filtering again");
+      break;
+    case PauseTurn::kEndedEarly:
+      logLine("[agent] timed pause: the service reports that it ended early");
+      break;
+  }
+  dropCachedAnswers(proxy);
+}
+
+// How long the status loop may sleep: `every`, or less when `moment` (Unix seconds, 0 for none)
+// comes sooner; nothing when it has passed already.
+std::chrono::milliseconds nextLook(std::chrono::milliseconds every, int64_t moment, int64_t now) {
+  if (moment == 0) return every;
+  if (moment <= now) return std::chrono::milliseconds(0);
+  // Compared in whole seconds, so that a far moment cannot overflow the milliseconds.
+  const std::chrono::seconds left(moment - now);
+  if (left >= std::chrono::ceil<std::chrono::seconds>(every)) return every;
+  return left;
+}
+
+}  // namespace
+
 asio::awaitable<PauseOutcome> Daemon::Pause(int minutes) {
   // Unpaired, every pause is refused as such, also one with minutes that would otherwise be
   // refused as "timed pause not available" after the failed refresh below.
@@ -30,7 +109,11 @@
   // than fall back to a local pause that the service would have held for us.
   if (!offered && neverRefreshed) {
     Error err = co_await refreshServerStatus();
-    if (!err) timed = TimedPauseOffered();
+    if (!err) {
+      timed = TimedPauseOffered();
+      // The status loop sleeps without knowing of a pause found here: let it see the end coming.
+      if (timedView(clock->unixSeconds()).until > 0) kickStatus();
+    }
   }
   if (timed) co_return co_await PauseFor(minutes);
   if (minutes != 0) co_return PauseOutcome{.error = timedPauseUnavailableError()};
@@ -137,7 +220,10 @@
     // A gateway may have lost the answer of a pause the service did start: its status decides.
     Error err = co_await refreshServerStatus();
     TimedView view = timedView(clock->unixSeconds());
-    if (!err && view.until > 0) co_return PauseOutcome{.paused = true, .reported = true, .until = view.until};
+    if (!err && view.until > 0) {
+      kickStatus();  // the status loop has to wake at this pause's end
+      co_return PauseOutcome{.paused = true, .reported = true, .until = view.until};
+    }
     answer.error = makeError("HTTP 502, and /status shows no pause");
   }
   if (answer.error) {
@@ -174,7 +260,7 @@
     tp_.serverSetAt = clock->wall();
   }
   // Answers filtered before the pause must not be served from the cache during it.
-  if (std::shared_ptr<Proxy> p = currentProxy()) p->clearCache();
+  dropCachedAnswers(currentProxy());
 }
 
 void Daemon::clearServerPause() {
@@ -200,9 +286,17 @@
   if (!sc) co_return PauseOutcome{.error = notPairedError()};
   if (Error err = co_await sc->ReportState(true)) {
     logf("[agent] turn back on: {}", err);
+    if (until <= clock->unixSeconds()) {
+      // The pause ran out while the report was out: filtering is back without it. The status loop
+      // follows the end as it does any other.
+      kickStatus();
+      co_return PauseOutcome{.paused = false, .reported = true};
+    }
     co_return PauseOutcome{.paused = true, .reported = false, .error = resumeFailedError()};
   }
   clearServerPause();
+  // Answers fetched during the pause are unfiltered and must not be served after it.
+  dropCachedAnswers(currentProxy());
   kickStatus();
   logLine("[agent] timed pause ended early by the user");
   co_return PauseOutcome{.paused = false, .reported = true};
@@ -212,28 +306,65 @@
   std::shared_ptr<ServerClient> sc = currentClient();
   if (!sc) co_return notPairedError();
   const WallTime t0 = clock->wall();
+  int64_t before;  // the end on record when the question goes out
+  {
+    std::lock_guard lock(tp_.mu);
+    before = tp_.serverUntil;
+  }
   ServerClient::PauseStatusAnswer answer = co_await sc->PauseStatus();
   if (answer.error) co_return answer.error;
   const int64_t now = clock->unixSeconds();
-  std::lock_guard lock(tp_.mu);
-  if (answer.timedPause != tp_.offered) {
-    tp_.offered = answer.timedPause;
-    savePausePrefsLocked();
-  }
-  tp_.statusAt = clock->wall();
-  if (answer.pauseUntil > now) {
-    tp_.serverUntil = answer.pauseUntil;
-  } else if (!(tp_.serverSetAt > t0)) {
-    // A pause this agent recorded while the question was out is newer than the answer.
-    tp_.serverUntil = 0;
-  }
+  PauseChange change;
+  {
+    std::lock_guard lock(tp_.mu);
+    if (answer.timedPause != tp_.offered) {
+      tp_.offered = answer.timedPause;
+      savePausePrefsLocked();
+    }
+    tp_.statusAt = clock->wall();
+    // What happened here while the question was out is newer than the answer: a pause ended
+    // meanwhile does not come back, and one recorded meanwhile is not dropped.
+    const bool outdated = answer.pauseUntil > now ? (tp_.serverUntil == 0 && answer.pauseUntil == before)
+                                                  : tp_.serverSetAt > t0;
+    change = outdated ? PauseChange{.until = tp_.serverUntil}
+                      : changeByAnswer(tp_.serverUntil, answer.pauseUntil, now);
+    tp_.serverUntil = change.until;
+  }
+  followTurn(change, currentProxy());
   co_return Error();
 }
 
 asio::awaitable<void> Daemon::statusLoop() {
+  int64_t settleAt = 0;  // when the cache is emptied once more after a pause ran out, 0 for not due
   for (;;) {
+    // The clock alone tells that a pause has run out, so its end is followed offline as well.
+    const int64_t now = clock->unixSeconds();
+    PauseChange change;
+    {
+      std::lock_guard lock(tp_.mu);
+      change = changeByClock(tp_.serverUntil, now);
+      tp_.serverUntil = change.until;
+    }
+    followTurn(change, currentProxy());
+    if (change.turn == PauseTurn::kRanOut) {
+      settleAt = now + kSettleSeconds;
+    } else if (settleAt != 0 && settleAt <= now) {
+      settleAt = 0;
+      dropCachedAnswers(currentProxy());
+    }
+
     co_await refreshServerStatus();  // errors wait for the next tick
-    asio::steady_timer timer(executor_, statusEvery);
+
+    // The refresh may have taken a while: the wait counts from here.
+    const int64_t asleepFrom = clock->unixSeconds();
+    int64_t pauseEnd;
+    {
+      std::lock_guard lock(tp_.mu);
+      pauseEnd = tp_.serverUntil;
+    }
+    const std::chrono::milliseconds wait =
+        std::min(nextLook(statusEvery, pauseEnd, asleepFrom), nextLook(statusEvery, settleAt, asleepFrom));
+    asio::steady_timer timer(executor_, wait);
     co_await (timer.async_wait(asio::as_tuple(asio::use_awaitable)) ||
               kick_.async_receive(asio::as_tuple(asio::use_awaitable)) || stop_.wait());
     if (stop_.released()) co_return;
